When the program ends, the last write of the marks can show the user a box, and a mark can still change while that box is open. Such a change is left unwritten when `finish()` returns, so it can be lost. It should reach the disk before `finish()` returns. The program must still end, without box after box, even if marks keep changing during these writes.

`finish()` makes one decision and at most one write. If `closed_` is false or `changed_` is true, it calls `save_at_close()` once and returns. The close's save may show a box, and a box runs a nested event loop in which a handler can still call `marks_changed()`. That should leave `changed_` true when `save_at_close()` returns, because the flag is probably cleared before the save is called. The present lines do not look at the flag again, so the change stays only in memory. A later `finish()` would pick it up, but when this is the last call before the saver goes, nothing does.

The direct remedy is to test the condition again after each write. A plain `while` around the existing call would do that, but its end would depend on the marks settling down. Each round can open another box, so a handler that changes a mark during every save would keep the program from ending. I therefore limit the writes that may show a box to two, with `shown_last_writes`. If `changed_` is still true after them, `quiet_save_` makes the final write. It is meant to show nothing, so it should run no event loop in which another change could arrive, and one call is enough.

I considered using `quiet_save_` for the first leftover change too, which would need no loop. But the quiet save reports trouble on standard error, where a desktop user probably does not see it. If the second write fails, the user should hear of it in a box as for any close, so I keep the quiet save for the case where marks are still changing. The cost is that a user may see a second box, and that a failure of the quiet write is not shown in one.

Take a session with `closed_` false, where one mark changes during the close's save. Today `finish()` saves once and returns with `changed_` true. With the loop, the first round ends with `changed_` true, the second round writes the change, and `quiet_save_` is not called. If the save causes a change every time it runs, today's result is again one write and a leftover change. The new result is two calls of `close_save_` and then one of `quiet_save_`, with `changed_` false. When `closed_` is true and `changed_` is false on entry, both versions write nothing, so a repeated `finish()` stays harmless.

I clear `changed_` before calling `quiet_save_`, so a change reported during that call would still be marked as unwritten. Tests should pin down both examples by giving the saver a close save that calls `marks_changed()`, once in one test and on every call in the other, and counting the calls of each save. A further `finish()` should then add none. The existing case of a change made after the close and before `finish()` still gets one close write.

@@ -15,6 +15,10 @@
 
 // The saver of the running program, for the exit-time write.
 MarkSaver* running_saver = nullptr;
+
+// How many writes of finish() may show a box. Marks that change during every one of them
+// must not keep the program from ending, so the write after these is a quiet one.
+constexpr int shown_last_writes = 2;
 
 }  // namespace
 
@@ -66,8 +70,16 @@
 
 void MarkSaver::finish()
 {
-    if (!closed_ || changed_)
+    // Asked again after each write: its box runs an event loop, in which a handler can still
+    // change a mark, and after finish() nobody may be left to write that change.
+    for (int writes = 0; writes < shown_last_writes && (!closed_ || changed_); ++writes)
         save_at_close();
+
+    // Still changing: this write shows nothing, so no handler runs while it is made.
+    if (changed_) {
+        changed_ = false;
+        quiet_save_();
+    }
 }
 
 void MarkSaver::save_at_exit()
